In the opener's-rebid tests, the raise-by-strength, Jacoby and two-over-one-answer cases spell out the same steps for each hand. They run the auction, ask for the chosen call in a separate statement, and in several places score a bid just to read its lowest and highest points in two more checks. The expected call ends up apart from the hand it belongs to, and a wrong range is reported one bound at a time. Please make these three tests state hand, auction and expected call together, and each lowest-and-highest range as one expectation. Every existing check must stay.

The three tests are built from two small sequences. The first is a call to f.Auction with a hand and the calls so far, followed by an EXPECT_EQ on f.ChooseText(). The second is a call to f.RuleScore whose result is discarded, followed by one check on f.c.NewBidInfo.MinPts and one on f.c.NewBidInfo.MaxPts. RaiseOfResponderByStrength uses the first sequence three times and the second twice. JacobyAnswersShortnessFirst uses the first four times, and TwoOverOneAnswers uses the first three times and the second once.

The cost is mostly in reading. What these tests say is that a certain hand in a certain auction chooses a certain call, yet that is split between a setup statement and a check that names neither the hand nor the auction. The bare f.RuleScore("3S") is worse, because it looks like a statement without effect until the reader remembers that it fills NewBidInfo for the next two lines.

I want two helpers on RebidFixture, next to Auction, because Auction already gathers the deal and the calls there. Choice runs Auction and returns ChooseText(). PointsShown runs RuleScore and returns the two bounds as a std::pair<int, int>. Both return values and contain no expectations of their own. If the EXPECT_EQ calls moved into the fixture, a failure would be reported at the fixture's line and I would need a trace to find the hand. With returned values, the comparison stays in the test, and so does the line number of a failure.

A table of hands and expected calls is the other obvious route, and Jacoby with its four hands on the same auction invites it. I decide against it because some checks belong to one hand only. The 3D answer is also checked for BestMeaning being meaning::Splinter, and the 19 HCP hand goes on to compare the scores of 4N and 3S. A table would need optional columns or would push those checks away from their hand. With Choice they simply follow the line they belong to.

The 17 HCP hand S:KJ32 H:AQ654 D:A3 C:K2 after 1H, P, 1S, P shows the effect. Today it takes five statements: the auction, the check for "3S", the RuleScore call, and the checks for 16 and 18. Afterwards it takes two: Choice compared with "3S", and PointsShown("3S") compared with std::pair(16, 18). Both versions accept the same results. If the rule showed 16 to 17 instead, the present MaxPts check would report 17 against 18 by itself, while the pair comparison would print both bounds on both sides, so the whole range is there to read.

State matters, since later checks read what earlier calls leave in f.c. Choice makes the same two calls in the same order, so the auction is still in place when the 13 HCP hand goes on to RuleScore("2S"), and BestMeaning is read straight after the choice as before. PointsShown copies the bounds out after RuleScore has run. The expected ranges in these tests are plain numbers, which also means it makes no difference in which order EXPECT_EQ evaluates its two arguments. An expected bound read from the context would need more care, because scoring a candidate may change it.

Choice takes no dealer and relies on Auction's default of North, which is what all three tests use today. The braced list of calls contains commas, but it sits inside the parentheses of the Choice call, so the EXPECT_EQ macro still sees two arguments. I also include <utility> directly for std::pair. The HCP remarks stay with their hands, and the one that reads "21 HCP, no shortness" goes on a line above because the joined line would become too long.

No new cases are needed, since the aim is to say the same things once. What has to hold is that every expected call and every bound survives: 2S, 3S and 4S with the ranges 16 to 18 and 19 to 23, the Jacoby answers 3D, 4S, 3N and 3S, and the two-over-one answers 2N with 12 to 14, 3H and 2D. Both conventions of the BothCards parameter still run through all of it, because the tests keep their TEST_P form and their fixture construction.

@@ -6,6 +6,8 @@
 #include "bidding/PartnershipEvaluation.h"
 #include "bidding/rules/RuleTerms.h"
 #include "bidding/rules/SituationRules.h"
+
+#include <utility>
 
 namespace corvane::test {
 namespace {
@@ -85,6 +87,16 @@
         Deal(North, hand, dealer);
         Calls(calls);
     }
+    // The call the computer chooses on the hand; the auction stays in place for further checks.
+    std::string Choice(const std::string& hand, std::initializer_list<const char*> calls) {
+        Auction(hand, calls);
+        return ChooseText();
+    }
+    // The lowest and highest points the rule writes for the call.
+    std::pair<int, int> PointsShown(const char* call) {
+        RuleScore(call);
+        return {c.NewBidInfo.MinPts, c.NewBidInfo.MaxPts};
+    }
 };
 
 const std::string TwoOverOne = "Two over One.cc";
@@ -95,21 +107,15 @@
 
 TEST_P(BothCards, RaiseOfResponderByStrength) {
     RebidFixture f(GetParam());
-    f.Auction("S:KJ32 H:AQ654 D:43 C:K2", {"1H", "P", "1S", "P"});  // 13 HCP
-    EXPECT_EQ(f.ChooseText(), "2S");
+    EXPECT_EQ(f.Choice("S:KJ32 H:AQ654 D:43 C:K2", {"1H", "P", "1S", "P"}), "2S");  // 13 HCP
     EXPECT_EQ(f.RuleScore("2S"), 4 + 12 + 50 + 25);
     EXPECT_EQ(f.c.NewBidInfo.MaxPts, 15);
     EXPECT_EQ(f.c.NewBidInfo.MinLen[Spades], 4);
-    f.Auction("S:KJ32 H:AQ654 D:A3 C:K2", {"1H", "P", "1S", "P"});  // 17 HCP
-    EXPECT_EQ(f.ChooseText(), "3S");
-    f.RuleScore("3S");
-    EXPECT_EQ(f.c.NewBidInfo.MinPts, 16);
-    EXPECT_EQ(f.c.NewBidInfo.MaxPts, 18);
-    f.Auction("S:KJ32 H:AKQ54 D:A3 C:K2", {"1H", "P", "1S", "P"});  // 21 HCP, no shortness
-    EXPECT_EQ(f.ChooseText(), "4S");
-    f.RuleScore("4S");
-    EXPECT_EQ(f.c.NewBidInfo.MinPts, 19);
-    EXPECT_EQ(f.c.NewBidInfo.MaxPts, 23);
+    EXPECT_EQ(f.Choice("S:KJ32 H:AQ654 D:A3 C:K2", {"1H", "P", "1S", "P"}), "3S");  // 17 HCP
+    EXPECT_EQ(f.PointsShown("3S"), std::pair(16, 18));
+    // 21 HCP, no shortness
+    EXPECT_EQ(f.Choice("S:KJ32 H:AKQ54 D:A3 C:K2", {"1H", "P", "1S", "P"}), "4S");
+    EXPECT_EQ(f.PointsShown("4S"), std::pair(19, 23));
 }
 
 TEST_P(BothCards, ThreeCardRaiseOnlyOverTheirBidWithoutSupportDoubles) {
@@ -332,30 +338,21 @@
 
 TEST_P(BothCards, JacobyAnswersShortnessFirst) {
     RebidFixture f(GetParam());
-    f.Auction("S:AQ654 H:K32 D:5 C:KJ32", {"1S", "P", "2N", "P"});
-    EXPECT_EQ(f.ChooseText(), "3D");
+    EXPECT_EQ(f.Choice("S:AQ654 H:K32 D:5 C:KJ32", {"1S", "P", "2N", "P"}), "3D");
     EXPECT_EQ(f.c.BestMeaning, meaning::Splinter);
-    f.Auction("S:AQ654 H:K32 D:J5 C:Q32", {"1S", "P", "2N", "P"});  // a minimum
-    EXPECT_EQ(f.ChooseText(), "4S");
-    f.Auction("S:AQ654 H:K32 D:KJ C:Q32", {"1S", "P", "2N", "P"});  // 15 HCP
-    EXPECT_EQ(f.ChooseText(), "3N");
-    f.Auction("S:AQ654 H:AK2 D:KJ C:Q32", {"1S", "P", "2N", "P"});  // 19 HCP
-    EXPECT_EQ(f.ChooseText(), "3S");
+    EXPECT_EQ(f.Choice("S:AQ654 H:K32 D:J5 C:Q32", {"1S", "P", "2N", "P"}), "4S");  // a minimum
+    EXPECT_EQ(f.Choice("S:AQ654 H:K32 D:KJ C:Q32", {"1S", "P", "2N", "P"}), "3N");  // 15 HCP
+    EXPECT_EQ(f.Choice("S:AQ654 H:AK2 D:KJ C:Q32", {"1S", "P", "2N", "P"}), "3S");  // 19 HCP
     // Slam values, but the strong answer comes before asking for aces.
     EXPECT_LT(f.RuleScore("4N"), f.RuleScore("3S"));
 }
 
 TEST_P(BothCards, TwoOverOneAnswers) {
     RebidFixture f(GetParam());
-    f.Auction("S:AQ654 H:Q32 D:K5 C:J32", {"1S", "P", "2C", "P"});
-    EXPECT_EQ(f.ChooseText(), "2N");
-    f.RuleScore("2N");
-    EXPECT_EQ(f.c.NewBidInfo.MinPts, 12);
-    EXPECT_EQ(f.c.NewBidInfo.MaxPts, 14);
-    f.Auction("S:AQ654 H:K32 D:Q5 C:K32", {"1S", "P", "2H", "P"});
-    EXPECT_EQ(f.ChooseText(), "3H");
-    f.Auction("S:AQ654 H:2 D:KJ43 C:K32", {"1S", "P", "2C", "P"});
-    EXPECT_EQ(f.ChooseText(), "2D");
+    EXPECT_EQ(f.Choice("S:AQ654 H:Q32 D:K5 C:J32", {"1S", "P", "2C", "P"}), "2N");
+    EXPECT_EQ(f.PointsShown("2N"), std::pair(12, 14));
+    EXPECT_EQ(f.Choice("S:AQ654 H:K32 D:Q5 C:K32", {"1S", "P", "2H", "P"}), "3H");
+    EXPECT_EQ(f.Choice("S:AQ654 H:2 D:KJ43 C:K32", {"1S", "P", "2C", "P"}), "2D");
 }
 
 TEST(RebidAnswers, DruryLightAndFullOpenings) {
